When a check that compares a whole TLevelRecord fails, the output shows both records as raw bytes, so the wrong field has to be decoded by hand. The failure should give the actual and the expected record with every field named and readable.

Two checks compare a complete TLevelRecord with EXPECT_EQ: the one after AdvanceLevel and the one for a newly constructed record. The struct has a defaulted operator== but declares no stream operator, so GoogleTest probably falls back to a hex dump of the object. The comparison is right, but its message does not say which field differs.

Suppose AdvanceLevel kept the old history and left resultBits at 13 instead of 8 for the record that starts at level 6 with resultBits 5. At present the failure shows two byte sequences that differ in one place, and the reader needs the struct layout and the byte order to see that this is resultBits. With the new message the same failure also says "got level 7, resultBits 13, firstOption 1, twoPlayer 0, gameOption 12; want level 7, resultBits 8, firstOption 1, twoPlayer 0, gameOption 12". For a new record whose level wrongly started at 0, the message reads "got level 0" against "want level 1".

I build the text in a small local helper and stream it after EXPECT_EQ. A PrintTo overload looks neater, but GoogleTest finds it by argument-dependent lookup. TLevelRecord lives in the global namespace, so an overload inside this anonymous namespace would not be found, and a global one belongs beside the type rather than in a test. Splitting the check into one EXPECT_EQ per field would also name the field, but a field added to the struct later could then go unchecked. Keeping the whole-record comparison avoids that, even if the helper's text falls behind.

The expected record moves into a local variable so that the check and its message use the same values. The two 16-bit fields promote to int in std::to_string, so they print as decimal numbers, which suits resultBits because the just-advanced state is defined as exactly 8. What the tests accept does not change, and no further test is needed for message text that appears only on failure.

@@ -70,6 +70,13 @@
     }
 }
 
+// The fields by name for a failure message; the record has no printer of its own.
+std::string Describe(const TLevelRecord& record) {
+    return "level " + std::to_string(record.level) + ", resultBits " + std::to_string(record.resultBits) +
+           ", firstOption " + std::to_string(record.firstOption) + ", twoPlayer " + std::to_string(record.twoPlayer) +
+           ", gameOption " + std::to_string(record.gameOption);
+}
+
 TEST(LevelRecord, AdvanceSetsTheFlagAloneAndRaisesTheLevel) {
     TLevelRecord record;
     record.level = 6;
@@ -78,7 +85,8 @@
     record.twoPlayer = 0;
     record.gameOption = 12;
     AdvanceLevel(record);
-    EXPECT_EQ(record, (TLevelRecord{7, 8, 1, 0, 12}));
+    const TLevelRecord want{7, 8, 1, 0, 12};
+    EXPECT_EQ(record, want) << "got " << Describe(record) << "; want " << Describe(want);
 }
 
 struct DropCase {
@@ -121,6 +129,10 @@
     EXPECT_EQ(record.resultBits, 0b000);
 }
 
-TEST(LevelRecord, ANewRecordIsLevelOneWithNothingSet) { EXPECT_EQ(TLevelRecord{}, (TLevelRecord{1, 0, 0, 0, 0})); }
+TEST(LevelRecord, ANewRecordIsLevelOneWithNothingSet) {
+    const TLevelRecord record;
+    const TLevelRecord want{1, 0, 0, 0, 0};
+    EXPECT_EQ(record, want) << "got " << Describe(record) << "; want " << Describe(want);
+}
 
 } // namespace
